When a stage file cannot be read, the battle preview, which exists for checking layouts, shows whatever cells it was given on the darkened background. A broken file therefore looks like an empty stage. The stage card does show a red band in that case, but nothing says what the band means. Both pictures should mark an unread stage with the same red band across the middle and, where a font is available, a short Japanese notice on it. The card and the preview should also stop interpreting the stage cells separately, so that they cannot drift apart. Pictures of stages that are read correctly must not change.

Two functions turn a `StageMap` into a picture. `stage_card` draws a miniature at 12 pixels to a cell inside a menu card, and `battle_preview` draws the stage at 32 pixels to a cell. Each has its own double loop over 15 rows and 20 columns, and each decides for itself what the values 1 to 5 look like. The two loops agree on blocks, pads and score areas, down to the same two translucent fills for values 3 and 4.

They disagree on `map.ok`. `stage_card` ends with a check that lays a translucent red rectangle over the miniature when the flag is false. `battle_preview` never looks at the flag. A default `StageMap` has all cells 0 and `ok` false, so its preview is just the stage background multiplied by 90/255, with nothing on it. That is also what a readable file with no blocks, pads, areas or spawns would give.

This matters because the preview is meant for checking a layout, as its own comment says. The content tool's main program passes the result of `read_stage` straight into `battle_preview`, so the flag is not examined on the way. The picture is the natural place to report the failure, and today it hides it. The card is better, but its red bar carries no words, and someone who meets it has to read the code to learn what it stands for.

I could copy the check from `stage_card` into `battle_preview`. That would close the immediate gap, but it would add one more fragment to two loops that already repeat each other, and the missing check is exactly the kind of drift that such repetition allows. I prefer one function, `draw_cells`, that draws the cells and, as its last step, marks a stage whose `ok` is false. A picture drawn through it cannot then leave the mark out.

`draw_cells` takes the target image, the stage, the map, an origin and the cell size. The card calls it with its map offset and `kCell`, and the preview calls it with origin (0, 0) and `kBattleCell`, which is 32. The backgrounds stay with the callers, because they really differ: the card shrinks its background and multiplies it by 0.6, while the preview uses the full picture at 90/255. Since the cells go directly onto the caller's image, the blending happens on the same pixels and in the same order as now, and no intermediate picture can introduce a rounding difference.

Two things in the cells depend on size. The card reduces the block, pad and frame pictures with `resized_box`, while the preview uses them untouched. I keep that distinction explicit: at `kBattleCell` the art is used as it is, and at any other size it is resized. I could call `resized_box(32, 32)` on a 32 x 32 picture and expect the same pixels back, but that would rest on the rounding inside that function, and there is no need to depend on it.

The other difference is the weapon spawn, value 5. The preview draws the weapon chosen by `(r * 20 + c) % 6`, centred in the cell, and the card draws five single pixels as a glint. A whole weapon squeezed into 12 pixels would hardly be readable, so the glint stays for the miniature. The same full-size test selects between the two, which saves an extra parameter that both callers would have to keep in step with the cell size.

An ordinary cell shows that the positions hold. For value 3 at row 3, column 4, the preview now fills a 32-pixel square at (128, 96), and the card fills a 12-pixel square at (73, 42), which is 25 + 48 and 6 + 36. The shared function computes `x0 + c * cell` and `y0 + r * cell` and arrives at the same corners. For value 5 at row 2, column 3, the preview picks weapon 43 % 6 = 1 and centres it on (112, 80), while the card puts its white pixel at (67, 36). Both results stay the same.

The band has to scale with the cell size. On the card it starts 80 pixels below the top of the map and is 20 pixels high, which is exactly the middle of a map 180 pixels high. I express the height as `cell * 5 / 3` and centre it over the rows. With a cell of 12 that gives 20 and an offset of 80, so the band still covers rows 86 to 105 of the card. With a cell of 32 it gives a height of 53 and an offset of (480 - 53) / 2 = 213, across all 640 pixels.

Moving the mark into `draw_cells` means that the card paints it before the amber frame and the name plate instead of after everything. That is safe, because the band lies inside the map rectangle, x 25 to 264. The amber frame runs one pixel outside that rectangle, the outer frames are within five pixels of the card's edge, and the plate begins three pixels below the map. None of them touches the band, so the later drawing cannot cover it.

The notice itself reads ステージを読めません, meaning that the stage cannot be read. I render it at the cell size, so ten full-width characters take roughly half the width of the map in both pictures, and the text should fit the band's height, which is five thirds of the cell size. `text_mask` is documented to return an empty image when no font is available. In that case the loop over the mask does nothing and the plain band remains, which is still enough to tell a failed stage from an empty one. Whether the preview run of the tool initialises the font still has to be checked, but the band does not depend on it.

Drawing that text needs the same loop that the card already uses for the stage name: walk the mask, skip pixels with zero alpha, and blend a colour that carries the mask's alpha. I put this loop into a small helper, `draw_mask`, and let both the name and the notice use it. For the name, the origin, the white colour and the alpha are the ones used now, so the plate keeps its look.

I also name the stage's dimensions as `kStageCols` and `kStageRows`, because the loops, the band, the card's frame and the position of the plate all depend on the same 20 and 15. The weapon choice uses the column count as well, so its formula still gives the same kind for each cell. The array in `StageMap` keeps its own literal sizes, and the constants must match them.

A test should build a `StageMap` by hand. With `ok` true and one cell of each value from 1 to 5, the preview should be pixel-identical to the picture that today's code gives. With `ok` false and all cells 0, the preview should differ from the darkened background in rows 213 to 265 and match it everywhere else. The cards should be compared through the written files: identical for readable stages, and for an unread one differing only inside the band, where the notice now appears.

@@ -39,6 +39,13 @@
             if (img.get(x, y).a) shadow.set(x + 1, y + 1, with_alpha(ink, 200));
     shadow.blit(img, 0, 0);
     return shadow.scaled(scale);
+}
+
+// Puts a text mask on a picture in one colour, the mask's coverage as the alpha.
+void draw_mask(Image& img, const Image& mask, int x0, int y0, Rgba c) {
+    for (int y = 0; y < mask.h; ++y)
+        for (int x = 0; x < mask.w; ++x)
+            if (int a = mask.get(x, y).a) img.blend(x0 + x, y0 + y, with_alpha(c, a));
 }
 
 void sparkle(Image& img, int x, int y, int r, Rgba c) {
@@ -219,57 +226,79 @@
     return img.scaled(2);
 }
 
+// The cells of a StageMap, and the side of a cell in the battle in pixels.
+constexpr int kStageCols = 20, kStageRows = 15, kBattleCell = 32;
+
+// The mark of a stage that could not be read: a red band across the middle of its cells
+// and, when there is a font, a notice on it.
+void mark_unread(Image& img, int x0, int y0, int cell) {
+    int w = kStageCols * cell, h = cell * 5 / 3;
+    int y = y0 + (kStageRows * cell - h) / 2;
+    img.rect(x0, y, w, h, with_alpha(red, 200));
+    Image text = text_mask("ステージを読めません", cell, true);
+    draw_mask(img, text, x0 + (w - text.w) / 2, y + (h - text.h) / 2, white);
+}
+
+// Draws a stage's cells over its background, from (x0, y0) on and cell pixels a side: the
+// blocks, jump pads, score areas and weapon spawns, then the mark if the stage could not be
+// read. At the battle's cell size the pictures go in untouched and the spawns show weapons;
+// at any other size the pictures are resized and a spawn is a little glint.
+void draw_cells(Image& img, int stage, const StageMap& map, int x0, int y0, int cell) {
+    const bool full = cell == kBattleCell;
+    auto fit = [&](const Image& art) { return full ? art : art.resized_box(cell, cell); };
+    Image block = fit(block_image(stage));
+    Image pad = fit(jump_pad_image());
+    Image frame = fit(area_frame_image());
+    for (int r = 0; r < kStageRows; ++r)
+        for (int c = 0; c < kStageCols; ++c) {
+            int x = x0 + c * cell, y = y0 + r * cell, v = map.cell[r][c];
+            int mx = x + cell / 2, my = y + cell / 2;
+            if (v == 1) img.blit(block, x, y);
+            if (v == 2) img.blit(pad, x, y);
+            if (v == 3 || v == 4) {
+                img.rect(x, y, cell, cell,
+                         v == 3 ? Rgba(255, 255, 255, 200) : Rgba(100, 100, 100, 200));
+                img.blit(frame, x, y);
+            }
+            if (v == 5 && full) {
+                Image w = weapon_image((r * kStageCols + c) % 6);
+                img.blit(w, mx - w.w / 2, my - w.h / 2);
+            } else if (v == 5) {
+                img.set(mx, my - 2, yellow);
+                img.set(mx, my + 2, yellow);
+                img.set(mx - 2, my, yellow);
+                img.set(mx + 2, my, yellow);
+                img.set(mx, my, white);
+            }
+        }
+    if (!map.ok) mark_unread(img, x0, y0, cell);
+}
+
 Image stage_card(int stage, const StageMap& map) {
     // The stage as a miniature, 12 pixels to a cell (240 x 180), in a frame at the top of the
     // 290 x 220 card; the number and the name sit on a plate below it, covering nothing.
     constexpr int kCell = 12, kMapX = 25, kMapY = 6;
     Image card(290, 220, ink);
     dither_gradient(card, 5, 215, {hex(0x1a1030), night});
-    Image bg = stage_background(stage).resized_box(20 * kCell, 15 * kCell);
+    Image bg = stage_background(stage).resized_box(kStageCols * kCell, kStageRows * kCell);
     bg.multiply(0.6);
     card.blit(bg, kMapX, kMapY);
-    Image block = block_image(stage).resized_box(kCell, kCell);
-    Image pad = jump_pad_image().resized_box(kCell, kCell);
-    Image frame = area_frame_image().resized_box(kCell, kCell);
-    for (int r = 0; r < 15; ++r)
-        for (int c = 0; c < 20; ++c) {
-            int x = kMapX + c * kCell, y = kMapY + r * kCell, v = map.cell[r][c];
-            if (v == 1) card.blit(block, x, y);
-            if (v == 2) card.blit(pad, x, y);
-            if (v == 3 || v == 4) {
-                card.rect(x, y, kCell, kCell,
-                          v == 3 ? Rgba(255, 255, 255, 200) : Rgba(100, 100, 100, 200));
-                card.blit(frame, x, y);
-            }
-            if (v == 5) {  // weapon spawns: a little glint
-                int m = kCell / 2;
-                card.set(x + m, y + m - 2, yellow);
-                card.set(x + m, y + m + 2, yellow);
-                card.set(x + m - 2, y + m, yellow);
-                card.set(x + m + 2, y + m, yellow);
-                card.set(x + m, y + m, white);
-            }
-        }
-    card.frame(kMapX - 1, kMapY - 1, 20 * kCell + 2, 15 * kCell + 2, amber);
+    draw_cells(card, stage, map, kMapX, kMapY, kCell);
+    card.frame(kMapX - 1, kMapY - 1, kStageCols * kCell + 2, kStageRows * kCell + 2, amber);
     // Frame and the plate with the stage's number and name.
     card.frame(0, 0, 290, 220, ink);
     card.frame(1, 1, 288, 218, amber);
     card.frame(2, 2, 286, 216, dark_brown);
     card.frame(3, 3, 284, 214, yellow);
     card.frame(4, 4, 282, 212, ink);
-    int py = kMapY + 15 * kCell + 3, ph = 214 - py;
+    int py = kMapY + kStageRows * kCell + 3, ph = 214 - py;
     card.rect(5, py, 280, ph, with_alpha(ink, 230));
     card.rect(5, py, 280, 1, amber);
     std::string num = std::to_string(stage + 1);
     tiny_text(card, 12, py + (ph - 15) / 2 + 1, num, yellow, 3);
     Image name = text_mask(kStageNames[stage], 16, true);
     int nx = 40 + std::max(0, (240 - name.w) / 2), ny = py + (ph - name.h) / 2 + 1;
-    for (int y = 0; y < name.h; ++y)
-        for (int x = 0; x < name.w; ++x)
-            if (name.get(x, y).a) card.blend(nx + x, ny + y, with_alpha(white, name.get(x, y).a));
-    if (!map.ok) {
-        card.rect(kMapX, kMapY + 80, 20 * kCell, 20, with_alpha(red, 200));
-    }
+    draw_mask(card, name, nx, ny, white);
     return card;
 }
 
@@ -300,22 +329,7 @@
     // pads and score areas, with the weapons at the spawn cells, for checking a layout.
     Image img = stage_background(stage);
     img.multiply(90.0 / 255.0);
-    Image block = block_image(stage), pad = jump_pad_image(), frame = area_frame_image();
-    for (int r = 0; r < 15; ++r)
-        for (int c = 0; c < 20; ++c) {
-            int x = c * 32, y = r * 32, v = map.cell[r][c];
-            if (v == 1) img.blit(block, x, y);
-            if (v == 2) img.blit(pad, x, y);
-            if (v == 3 || v == 4) {
-                img.rect(x, y, 32, 32,
-                         v == 3 ? Rgba(255, 255, 255, 200) : Rgba(100, 100, 100, 200));
-                img.blit(frame, x, y);
-            }
-            if (v == 5) {
-                Image w = weapon_image((r * 20 + c) % 6);
-                img.blit(w, x + 16 - w.w / 2, y + 16 - w.h / 2);
-            }
-        }
+    draw_cells(img, stage, map, 0, 0, kBattleCell);
     return img;
 }
 
